In SaveWav, one name text that is too long to store blocks file creation for the rest of the object's life. Giving the same parameter a text that fits does not help, because every later run still fails with ENAMETOOLONG. The caller has to discard the stage and set it up again. A refusal should last until the same setting receives a text that fits, and a good value for a different setting must not lift it. This applies to the name, full name, extension, directory and directory key. While a refusal stands, creation must keep failing as it does today.

StoreText copies a text into a fixed field through CopyText and sets textRefused to true when the text does not fit. CreateFile tests that flag first, records ENAMETOOLONG in createError and returns false. The refusal itself is right, because a missing part would give the file another name. The fault is that a successful StoreText does nothing to the flag, so a corrected value cannot undo an earlier refusal.

Take a namePart of 256 bytes. "Name" with 300 characters is refused and textRefused becomes true. The caller then sets "Name" to "take2", which CopyText stores, and calls Start before the next sample block. CreateFile still finds textRefused true and fails with ENAMETOOLONG, although every stored text is now valid. With the new behaviour, storing "take2" withdraws the refusal of namePart, and CreateFile goes on to build the path.

Clearing textRefused in Start looks tempting but is wrong. Name parts are normally given before Start, so the refusal would be forgotten just before CreateFile needs it, and the file would be created from whatever namePart held earlier. Clearing the flag on any successful StoreText is no better. An over-long "Name" followed by "Ext" set to ".wav" would pass, and the file would again get a name nobody asked for. The refusal has to belong to the field it concerns.

One flag per field would need new members in the class declaration, which I want to leave alone. The fields already have room for the information. A text that fits has at most size - 1 characters, so the last byte of its field is either the terminator or unused. StoreText can therefore write NUL there after a successful copy and a nonzero mark after a refusal. It has to write the NUL explicitly, because CopyText copies only the text and its terminator and would leave an old mark behind a short replacement. The arrays start out zero-filled, ".wav" in the extension included, so a field that has never been set counts as not refused.

A marked field may lack its terminator if the text it held before used the full capacity. That is safe as long as nobody reads the field as a string while it is marked. CreateFile checks all four fields before it uses any of them, and the fields are private to the class. SetParam and the text ports of Put only store into them.

pathKey is the exception, because SetParam compares it with each parameter name even after a refused "SetPrmPath". Marking its last byte could remove the terminator that TextIs relies on. For this field I keep textRefused and assign it the outcome of the copy each time "SetPrmPath" arrives. A refused key leaves the old key in force and blocks creation, and a later key that fits lifts the block. A directory sent under the refused key in the meantime is still ignored as an unknown name, so the caller has to send it again under the accepted key.

I keep the check independent of the save mode. Today an over-long full name blocks creation even in a mode that does not use it, and narrowing that would be a separate decision. The error code also stays ENAMETOOLONG. Correcting a text after a creation has failed does not restart that run by itself: Start clears the failure state, so the caller corrects the text, calls Start and then sends samples.

A test should set an over-long "Name", see creation fail with ENAMETOOLONG, then set a short one, call Start and expect a file under the short name. A second case should correct only "Ext" after a bad "Name" and still expect the failure. The boundary deserves a case too: 255 characters fit namePart and 256 do not. A last case should refuse a key through "SetPrmPath", replace it with a short one, give the directory under that key and expect the file there.

@@ -1,6 +1,7 @@
 /*
  * Implements the writing Stage around a FileWAV_VeryFast. SetParam and Put ports 1 to 3 collect
- * the format and the name parts. Start clears the failure state, and the first sample block on
+ * the format and the name parts. A name text too long to store blocks the creation of a file until
+ * the same setting gets one that fits. Start clears the failure state, and the first sample block on
  * port 0 then builds the path, creates the file and sets its header fields. Later blocks are
  * appended. Stop completes and publishes the file, while Abandon keeps it as a partial file. Get
  * hands the created path out once per creation.
@@ -17,6 +18,22 @@
 
 namespace sigkit {
 
+namespace {
+
+// The last byte of a name field tells whether the text given to it last was refused. A text that
+// fits leaves that byte NUL, as its terminator or as unused room; a refused one leaves this mark.
+constexpr char kRefusedMark = '\x01';
+
+// True while the field waits for a text that fits. Such a field may lack its terminator, so it
+// must not be read as a text.
+template <std::size_t N>
+bool HoldsRefusal(const char (&field)[N])
+{
+    return field[N - 1] != '\0';
+}
+
+} // namespace
+
 SaveWav::SaveWav() : file(std::make_unique<FileWAV_VeryFast>(16384))
 {
 }
@@ -37,9 +54,11 @@
 
 void SaveWav::StoreText(char* field, std::size_t size, const char* text)
 {
-    // A text that does not fit is refused: the file would otherwise get another name.
-    if (!CopyText(field, size, text))
-        textRefused = true;
+    // A text that does not fit is refused: the file would otherwise get another name. The refusal
+    // belongs to this field alone and ends when a text that fits is stored in it.
+    const bool stored = CopyText(field, size, text);
+    // Written in both cases: a short text does not reach the mark of an earlier refusal.
+    field[size - 1] = stored ? '\0' : kRefusedMark;
 }
 
 void SaveWav::SetParam(const char* name, const char* value)
@@ -73,7 +92,11 @@
     if (TextIs(name, pathKey))
         StoreText(directoryPart, sizeof directoryPart, value);
     if (TextIs(name, "SetPrmPath"))
-        StoreText(pathKey, sizeof pathKey, value);
+    {
+        // The key is compared with every parameter name, so it must keep its terminator and cannot
+        // carry the mark. textRefused holds the refusal of the key instead.
+        textRefused = !CopyText(pathKey, value);
+    }
     if (TextIs(name, "GenName"))
     {
         if (TextIs(value, "DataTime"))
@@ -130,8 +153,10 @@
 
 bool SaveWav::CreateFile()
 {
-    // A name part that was too long to store would change the path, so nothing is created.
-    if (textRefused)
+    // A text that was too long to store would change the path, so nothing is created until one
+    // that fits has replaced it. This check comes before any of the fields is read.
+    if (textRefused || HoldsRefusal(namePart) || HoldsRefusal(fullName) ||
+        HoldsRefusal(extension) || HoldsRefusal(directoryPart))
     {
         createError = ENAMETOOLONG;
         return false;
